Two reverb rooms can compare as equal when they are not. `ReverbParams::NearlyEquals` ignores `roomRolloffFactor`, although `Lerp` blends it. It also allows a full millisecond on the reflection and late reverb delays, so 5.0 ms and 5.5 ms pass as the same. The audio system uses this comparison to notice that the room has changed, so such a difference can be missed. Please make the comparison cover the whole room and judge delays to a tenth of a millisecond. Blending and comparing should also stop depending on separately maintained field lists. Blend results must stay as they are.

`ReverbParams` has fourteen float members, and the code here spells them out three times. `Lerp` has one assignment per member, and `NearlyEquals` has two local arrays, one for `this` and one for `o`, which it compares by index. Nothing ties the three lists together. The comment in `NearlyEquals` even has to warn that the second array must follow the order of the first.

The lists have already drifted apart. `Lerp` ends with `roomRolloffFactor`, but both arrays in `NearlyEquals` end with `airAbsorptionGainHF`. The arrays therefore hold thirteen entries each, and the loop runs over those thirteen. Two rooms that differ only in their rolloff factor are reported as equal, however large the difference is. The compiler has no reason to complain, because both arrays are consistently one entry short.

The second weakness is the tolerance. One absolute limit of 0.001 applies to every value, whatever its unit. For a decay time of 1.2 s or 2.7 s that is a tiny step. For `reflectionsDelay` and `lateReverbDelay`, which are also in seconds but default to 0.007 and 0.011, it is a whole millisecond. That is about a seventh of the default reflection delay, which is far coarser in proportion than the limit on the decay.

This matters because of who asks the question. `AudioSystem` tests `!room.NearlyEquals(_reverb)` to see whether the current room differs from the one it holds, and probably passes the new room to the device only then. A false "equal" there most likely means that the device keeps the old room. Between two presets the other fields usually move enough to hide the problem, but a room tuned in just one of these values gets no such help.

Take two rooms with default values, except that one has a `roomRolloffFactor` of 0.5 instead of 0. Today every compared pair has a difference of zero, so `NearlyEquals` returns true. With the factor included, the difference is 0.5 against a limit of 0.001, and the result is false. `Lerp` at `t` = 0.5 gives 0.25 for that member both before and after, so the blend already treats the value as part of the room.

Now take two rooms that differ only in `reflectionsDelay`, 0.0050 s against 0.0055 s. The difference is 0.0005, which is below 0.001, so they are equal today. With a limit of 0.0001 for delays they become different. A pair such as 0.00500 s and 0.00505 s still counts as equal, since 0.00005 is inside the new limit. The comparison stays tolerant of rounding and merely stops swallowing half a millisecond.

The smallest remedy would be to append `roomRolloffFactor` to both arrays. That would cure the first symptom but keep three lists that have to be maintained by hand, and the delay limit would need a third array or a special case on the index. I prefer a single table, `kRoomFields`, in which each row pairs a pointer to a member with the tolerance for that member. Both functions then walk the same rows, and a member's tolerance stands right beside its name.

I also considered reading the struct as a plain array of floats through a cast. It would be shorter, but it relies on access that the language does not promise for separate members, and it leaves no natural place for a tolerance per member. Pointers to members are ordinary typed C++, and the table can be `constexpr`, so it needs no initialisation at run time.

A table can still fall behind the struct, so I want the build to catch that. `ReverbParams` consists of floats only, so its size should equal the number of rows times `sizeof(float)`. A `static_assert` on that equality fails when somebody adds a float member and forgets its row. It does not detect the same member listed twice in place of another, so the rows follow the declaration order, which makes such a slip easy to spot by eye. `std::size` works in this constant expression, and it is already used here.

`Lerp` must return the same values as before. The lambda `l` computes `x + (y - x) * t`, and I keep precisely that expression inside the loop, with `x` and `y` read from the two rooms. The clamp on `t` stays in front of it, so `t` = 1.3 still behaves like 1. Halfway between decays of 2.7 s and 1.2 s the result is still 1.95 s.

For the other twelve members, the rolloff factor included, I use the existing 0.001. The gains, the ratios and the decay time therefore compare as they do now, and the strict `>` remains the test. Only the two delays get the finer limit. A relative tolerance would be an alternative, but it breaks down at zero, and zero is the default for both `gain` and `roomRolloffFactor`.

A stricter comparison could in principle upset callers that expect a blended room to match a preset. `RoomTest` expects `BlendAt` to equal the corridor at one point and the cellar at another. If those blends are linear, as `Lerp` is, a slightly wrong weight shows up first in the larger members: the decay covers 1.5 s between the two rooms, whereas the delays cover only milliseconds. The 0.001 limit on the decay is then already the harder one to meet, so both expectations should hold.

For `AudioSystem` the effect goes one way. Each limit is either the same as before or smaller, and one member is added, so rooms that counted as different still do. At worst a room is treated as changed a little more often, when a delay or the rolloff factor is all that has moved. Those are the cases in which the change ought to be noticed.

A test should pin down the two false matches: rooms that differ only in `roomRolloffFactor`, and rooms with reflection delays of 0.0050 s and 0.0055 s, must both compare as different. The same delay check is worth repeating for `lateReverbDelay`, together with a pair 0.00005 s apart that still matches. For `Lerp`, a room with a distinct value in each member, blended at 0, 0.5 and 1, would show that the loop reaches all fourteen of them.

@@ -24,6 +24,43 @@
 private:
     int _voices;
 };
+
+// One parameter of a room: the member that holds it, and how far two rooms may differ in it and
+// still count as the same room.
+struct RoomField {
+    float ReverbParams::*member;
+    float tolerance;
+};
+
+// For the linear gains, the ratios and factors, and the decay time in seconds.
+constexpr float kTolerance = 1e-3f;
+// The delays are in seconds too but last only some milliseconds, so they get a finer limit: a tenth
+// of a millisecond.
+constexpr float kDelayTolerance = 1e-4f;
+
+// The parameters of ReverbParams, in the order of their declaration. Lerp and NearlyEquals both
+// walk this list, so a field that one of them handles cannot be missing from the other.
+constexpr RoomField kRoomFields[] = {
+    {&ReverbParams::density, kTolerance},
+    {&ReverbParams::diffusion, kTolerance},
+    {&ReverbParams::gain, kTolerance},
+    {&ReverbParams::gainHF, kTolerance},
+    {&ReverbParams::gainLF, kTolerance},
+    {&ReverbParams::decayTime, kTolerance},
+    {&ReverbParams::decayHFRatio, kTolerance},
+    {&ReverbParams::decayLFRatio, kTolerance},
+    {&ReverbParams::reflectionsGain, kTolerance},
+    {&ReverbParams::reflectionsDelay, kDelayTolerance},
+    {&ReverbParams::lateReverbGain, kTolerance},
+    {&ReverbParams::lateReverbDelay, kDelayTolerance},
+    {&ReverbParams::airAbsorptionGainHF, kTolerance},
+    {&ReverbParams::roomRolloffFactor, kTolerance},
+};
+
+// ReverbParams holds nothing but floats, so its size gives the number of rows the list must have. A
+// new member without a row stops the build here.
+static_assert(sizeof(ReverbParams) == std::size(kRoomFields) * sizeof(float),
+              "kRoomFields must list every member of ReverbParams");
 
 } // namespace
 
@@ -54,41 +91,27 @@
     return CreateNullAudioBackend(64);
 }
 
-// Blends two rooms field by field in a straight line. Halfway between the stone corridor (decay
+// Blends two rooms in a straight line, one field of kRoomFields after the other; the tolerances
+// play no part here. Halfway between the stone corridor (decay
 // 2.7 s) and the cellar (1.2 s) the decay is 2.7 + (1.2 - 2.7) * 0.5 = 1.95 s.
 ReverbParams ReverbParams::Lerp(const ReverbParams& a, const ReverbParams& b, float t) {
     // Keeps the blend between its two ends: t = 1.3 gives b, not a room beyond it.
     t = std::clamp(t, 0.0f, 1.0f);
-    auto l = [t](float x, float y) { return x + (y - x) * t; };
     ReverbParams r;
-    r.density = l(a.density, b.density);
-    r.diffusion = l(a.diffusion, b.diffusion);
-    r.gain = l(a.gain, b.gain);
-    r.gainHF = l(a.gainHF, b.gainHF);
-    r.gainLF = l(a.gainLF, b.gainLF);
-    r.decayTime = l(a.decayTime, b.decayTime);
-    r.decayHFRatio = l(a.decayHFRatio, b.decayHFRatio);
-    r.decayLFRatio = l(a.decayLFRatio, b.decayLFRatio);
-    r.reflectionsGain = l(a.reflectionsGain, b.reflectionsGain);
-    r.reflectionsDelay = l(a.reflectionsDelay, b.reflectionsDelay);
-    r.lateReverbGain = l(a.lateReverbGain, b.lateReverbGain);
-    r.lateReverbDelay = l(a.lateReverbDelay, b.lateReverbDelay);
-    r.airAbsorptionGainHF = l(a.airAbsorptionGainHF, b.airAbsorptionGainHF);
-    r.roomRolloffFactor = l(a.roomRolloffFactor, b.roomRolloffFactor);
+    for (const RoomField& f : kRoomFields) {
+        const float x = a.*f.member;
+        const float y = b.*f.member;
+        r.*f.member = x + (y - x) * t;
+    }
     return r;
 }
 
-// Compares with one absolute tolerance of 0.001, whatever the field's unit. For the delays that is
-// one millisecond: 0.0050 s and 0.0055 s count as equal, 0.005 s and 0.013 s do not.
+// Compares each field with its own absolute tolerance from kRoomFields: 0.001 in general, and a
+// tenth of a millisecond for the delays. So delays of 0.00500 s and 0.00505 s count as equal,
+// 0.0050 s and 0.0055 s do not.
 bool ReverbParams::NearlyEquals(const ReverbParams& o) const {
-    const float a[] = {density, diffusion, gain, gainHF, gainLF, decayTime, decayHFRatio, decayLFRatio,
-                       reflectionsGain, reflectionsDelay, lateReverbGain, lateReverbDelay, airAbsorptionGainHF};
-    // Must list the fields in the same order as the array above, since they are compared by index.
-    const float b[] = {o.density, o.diffusion, o.gain, o.gainHF, o.gainLF, o.decayTime, o.decayHFRatio,
-                       o.decayLFRatio, o.reflectionsGain, o.reflectionsDelay, o.lateReverbGain, o.lateReverbDelay,
-                       o.airAbsorptionGainHF};
-    for (size_t i = 0; i < std::size(a); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-3f) return false;
+    for (const RoomField& f : kRoomFields)
+        if (std::fabs(this->*f.member - o.*f.member) > f.tolerance) return false;
     return true;
 }
 
